A selection with fewer than two complete rows, or whose points all share one position, is accepted although it has no distance to divide into lag classes, so its correlogram can't mean anything. Refuse such a selection with a message that names the cause.

Once prepare() has listed the pairs, it returns p without asking whether any of them spans a distance. With no pair, or with pairs that are all 0 apart, p.error stays empty, which by the comment in Points means that the points are usable. The class width is the largest distance divided by the number of classes, so it is 0 here. halfOpenBin puts nothing in a bin without a positive width, and tableRows writes "0" for an empty class. The user therefore probably gets a table of zeros that looks like an absence of autocorrelation.

The refusal belongs in prepare(), because p.error already carries the selection's refusals. Two texts serve better than one: too few points usually means missing cells, while a shared position points to the coordinate columns. I test the distances in dvec instead of comparing coordinates again, since those distances are what the classes are made from. One distance above 0 is enough, so coincident points among others that lie apart remain acceptable.

Take a single row (5, 5, 1). Today dvec holds only its unused element 0 and error is empty; with the check, error is "At least two complete rows required". The rows (3, 4, 1) and (3, 4, 2) give one pair with distance 0 and an empty error today, and will give "All points lie at the same position". The rows (0, 0, 1) and (1, 0, 2) have distance 1, so their error stays empty. Element 0 of dvec is 0.0, so including it in the search can't make points look apart.

I set the error after the pair loop and leave the tables filled, so code that reads them from such a result still finds what it finds today. The window probably shows p.error already, as it must for the column refusal, but that should be checked. Tests should pin down both texts, the selection with no complete row at all, and an empty error when only some points coincide.

@@ -8,6 +8,20 @@
 #include "core/sizelimits.h"
 
 namespace spatautocorr {
+
+namespace {
+
+// The refusal of points without a distance to divide into classes, an empty text when at least
+// one pair lies apart. Coincident points are fine as long as some others are not.
+QString noDistances(const Points& p) {
+    if (p.n < 2) return QStringLiteral("At least two complete rows required");
+    // The unused element 0 is 0, so it never counts as a distance.
+    const bool apart =
+        std::any_of(p.dvec.begin(), p.dvec.end(), [](double d) { return d > 0.0; });
+    return apart ? QString() : QStringLiteral("All points lie at the same position");
+}
+
+}  // namespace
 
 Points prepare(const Tmyarray& a) {
     Points p;
@@ -64,6 +78,8 @@
             p.pi.push_back(i);
             p.pj.push_back(j);
         }
+    // With a largest distance of 0 the classes have no width, and every one would stay empty.
+    p.error = noDistances(p);
     return p;
 }
 
